A child whose outputFile and errorFile name the same file loses text today, because standard output and standard error overwrite each other there. Let both settings lead to one file, also through different paths, with everything kept in the order written, so logs can be trusted.

The ChildProcess constructor opens the two destinations separately: outFd comes from setup.outputFile, and errFd reuses outFd only when setup.errorFile is empty. If both settings name one file, OpenOutput runs twice on it and returns two independent descriptors. Each has its own file offset starting at 0, and the flags are O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, without O_APPEND. Whatever the child writes to one stream therefore lands on top of what it wrote to the other.

Take a child that writes "said\n" to standard output and then "wrong\n" to standard error, with both settings naming out.txt. The first write fills bytes 0 to 4, the second starts again at byte 0, and the file ends up holding just "wrong\n". With one shared descriptor the second write starts at offset 5, so the file holds "said\nwrong\n". This matches what an empty errorFile already gives, where errFd is outFd.

Comparing the two strings would be shorter, but it would miss "out.txt" against "./out.txt", or a symbolic link to the same file. I prefer to open both and compare st_dev and st_ino through fstat, which answers the question for the files themselves. Adding O_APPEND in OpenOutput would also stop the overwriting, but it would change how every output file is opened, including those of children that seek in their output. When the files match, I close the second descriptor and let errFd be outFd. The second O_TRUNC does no harm, because the child has not started yet.

The comparison must be skipped when errFd already equals outFd, or the constructor would close the descriptor it still needs. A failed open gives -1, fstat fails on that, and the ready check still sees the failure. The cleanup further down probably needs no change, since an empty errorFile already produces equal descriptors. A test should pin down the combined text for identical paths and for two spellings of one path, and check that two different files still receive their own streams.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,16 @@
     return path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Whether both descriptors are open on one file, whatever paths led to it.
+// False when either is not open.
+bool SameFile(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Starts the program by fork, for a child that must set a file limit of
 // its own before it runs the program (posix_spawn cannot). The child's
 // start is reported through a pipe: closed unwritten when the program
@@ -161,7 +172,13 @@
     std::vector<char*> envp = Pointers(envStore);
 
     const int outFd = OpenOutput(setup.outputFile);
-    const int errFd = setup.errorFile.empty() ? outFd : OpenOutput(setup.errorFile);
+    int errFd = setup.errorFile.empty() ? outFd : OpenOutput(setup.errorFile);
+    if (errFd != outFd && SameFile(outFd, errFd)) {
+        // One file for both: they share one descriptor, and so one place in
+        // the file, or each would write over what the other wrote.
+        close(errFd);
+        errFd = outFd;
+    }
     const bool ready = (setup.outputFile.empty() || outFd >= 0) && (setup.errorFile.empty() || errFd >= 0);
     if (ready) {
         const int pid = setup.fileLimit > 0
